The focus ring scenes can save a picture that does not show what its name says. When the widget a scene aims at is missing, shares its object name with another one, or does not take the focus, the scene still passes and leaves an ordinary-looking picture, possibly without any ring. The targets are also written apart from the panel they refer to, so changing the panel can quietly make them wrong. Such a scene should stop the screenshot run and say which scene failed and why. The existing scenes keep their names, order and appearance.

The focus ring scenes exist to show one thing: the ring on a particular button or segment. The step that puts the focus there is the lambda returned by focusOn, and it treats a missing target as normal. It looks the widget up with findChild, and when the result is null it skips setFocus and returns. The comment above the function even says that the scene is then left without a focused widget.

That outcome is worse than it sounds, because the lambda has already called clearFocus on whatever widget got the focus through the activation. A failed lookup therefore gives a panel with no focus at all. The picture is still taken and still carries a name such as focus_ring_filled. Someone who looks at it sees a missing ring and probably suspects the style sheet, although the scene itself is at fault.

With the present tables every name does match, so no current picture is wrong for this reason. The fault is in how the step handles a mismatch, and the code makes a mismatch easy to create. The pattern button_%1 is written once in focusRingPanel and three more times in focusRingScenes, with only a comment asking that the two places change together.

Take an example. Suppose someone renames the buttons in the panel to button_outlined, button_filled and button_text, and forgets the scene list. Under the present lines the filled scene looks for button_1, because filled is the second member of AppButtonKind. It finds nothing and finishes without a ring. Under the new lines the lookup of the outlined scene, which comes first, already returns an empty list, and the run ends with "Scene focus_ring_outlined: 0 widgets are named button_0, exactly one is needed".

The segments have a related weakness that a lookup check alone cannot catch. The panel passes 1 as the selected value, and the scene list separately says that segment_selected means segment1. If the selection in the panel moves to 2, segment1 still exists and still takes the focus. The scene called segment_selected then shows the ring on an unselected segment, and no lookup fails.

So I want two things together: the panel and the scene list should draw on the same facts, and the step should refuse to go on when its target is not there. The first removes the easy mistakes, and the second catches what remains.

For the buttons I put the scene ending, the label and the kind into one table, focusButtons. The panel walks it to create the buttons, and focusRingScenes walks it to create the scenes, so a button added to the table gets both. The object name comes from focusButtonName in both places and keeps its present form, button_ followed by the numeric value of the kind. I see no reason to change the name itself.

For the segments I use selectedSegment for the panel's choice and for the target of segment_selected. The plain segment scene uses otherSegment, which is 0 unless the selected one is 0, and then it is 1. With the value 1 this gives segment0 and segment1, exactly the targets of today. If selectedSegment becomes 2, the targets become segment0 and segment2, and both scene names stay true. This relies on the option values being equal to their positions, which holds for 0, 1 and 2 in the panel. AppSegmented itself names its segments by position.

In the step I replace findChild with findChildren and require exactly one result. Asking only for a non-null pointer would miss the case of two buttons of the same kind, because both would be called button_1 and findChild would simply return one of them. Two scenes could then focus the same button without anyone noticing. With a count, that case stops with "2 widgets are named button_1".

Finding the target is still not enough, because setFocus does nothing on a disabled widget. After the call I check hasFocus, which compares the target, or its focus proxy, with the application's focus widget. The activation before it goes through QApplication::setActiveWindow, which changes the active window within the call, so the check can follow directly and needs no wait for events. I keep the clearFocus call as well: when the target is the very widget that the activation focused, setFocus would otherwise return early and the Tab reason would never reach it.

The remaining question is how to fail. The afterShow callback returns void, so the step has no result to hand back, and changing its type would reach into every other area's scenes that set it. A warning would still leave the misleading picture among the good ones. An exception might pass through Qt's event handling, depending on how the tool calls the step, which I would have to check first. qFatal has neither problem: it prints the message and ends the process before this picture can be taken.

The cost is that one broken focus scene also prevents the pictures of the scenes after it. I accept that, because the failure means the scene code itself is wrong, and the message names the scene, the widget and the reason. I keep the call in a small helper, stopScene, so that both failures have the same form and the compiler knows that the code after the lookup check runs only with one widget found.

What must not change is the output of the five existing scenes. The endings outlined, filled, text, segment and segment_selected come out in the same order, each with the prefix focus_ring_ and the size 460 by 150. The labels, the kinds and the order of the buttons are the same, and so are the three options. The comments that describe a silent miss, or ask for two patterns to be kept in step, have to be corrected along with the code.

The scenes are their own test: a normal run must get through all five focus steps in each theme without stopping, and the pictures should match the earlier ones. To try the failing side by hand, it is enough to disable one button in the panel, which should end the run with "did not take the focus", or to give a second table entry an existing kind, which should report two widgets with one name. I would also set selectedSegment to 0 and to 2 once and look at both segment pictures, since the ring should be on the selected segment in one and on an unselected one in the other.

@@ -11,6 +11,7 @@
 #include "features/setup/ui/startup_opening_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +27,8 @@
 // static objects are initialised. At that moment no QWidget may exist yet, so the lists hold build
 // callbacks that create a new widget without a parent when a scene is wanted. The focus scenes add
 // a second step after showing, which finds its target by object name in the tree that the build
-// step made. Two of the widgets paint themselves; the others put real widgets and pages around
-// sample texts.
+// step made and ends the run when the target cannot be focused. Two of the widgets paint
+// themselves; the others put real widgets and pages around sample texts.
 class NavigationBackdrop final : public QWidget {
 public:
     NavigationBackdrop()
@@ -84,6 +85,46 @@
     }
 };
 
+// One button of the focus scenes.
+struct FocusButton final {
+    // The ending of the scene's name.
+    const char* ending;
+    const char* label;
+    AppButtonKind kind;
+};
+
+// The panel and the list of scenes are both made from this table, so a button always has its scene
+// and a scene its button.
+constexpr FocusButton focusButtons[]{
+    {"outlined", "Anuluj", AppButtonKind::outlined},
+    {"filled", "Zapisz zmiany", AppButtonKind::filled},
+    {"text", "Pomiń", AppButtonKind::text},
+};
+
+// The segment that the panel shows as selected, and one that it does not. The options of the panel
+// have their positions as values, so each number serves as both.
+constexpr int selectedSegment = 1;
+constexpr int otherSegment = selectedSegment == 0 ? 1 : 0;
+
+// The object name of a button holds the numeric value of its kind.
+QString focusButtonName(AppButtonKind kind)
+{
+    return QStringLiteral("button_%1").arg(static_cast<int>(kind));
+}
+
+// The object name that the segmented choice itself gives to the segment at a position.
+QString segmentName(int index)
+{
+    return QStringLiteral("segment%1").arg(index);
+}
+
+// Ends the run: the step after showing has no result to report through, and going on would save a
+// picture that does not show what its name says.
+[[noreturn]] void stopScene(const QString& sceneName, const QString& reason)
+{
+    qFatal("Scene %s: %s", qUtf8Printable(sceneName), qUtf8Printable(reason));
+}
+
 // Buttons of each kind and a segmented choice on the page background; one of them gets the
 // focus as Tab gives it.
 QWidget* focusRingPanel()
@@ -97,33 +138,37 @@
     column->setSpacing(16);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    const std::pair<const char*, AppButtonKind> kinds[]{
-        {"Anuluj", AppButtonKind::outlined}, {"Zapisz zmiany", AppButtonKind::filled}, {"Pomiń", AppButtonKind::text}};
-    for (const auto& [label, kind] : kinds) {
-        auto* button = new QPushButton(QString::fromUtf8(label), panel);
-        setAppButtonKind(button, kind);
-        // The name holds the numeric value of the kind. focusRingScenes builds the same string to
-        // find the button, so the two patterns must change together.
-        button->setObjectName(QStringLiteral("button_%1").arg(static_cast<int>(kind)));
+    for (const FocusButton& entry : focusButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.label), panel);
+        setAppButtonKind(button, entry.kind);
+        // The focus step finds the button by this name.
+        button->setObjectName(focusButtonName(entry.kind));
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // The middle option's value, 1, is passed as the choice; the scene segment_selected aims at
-    // that segment and the scene segment at its neighbour.
+    // The scene segment_selected aims at the segment chosen here, the scene segment at another one.
     auto* choice = new AppSegmented<int>(
-        {{0, QStringLiteral("Grafit")}, {1, QStringLiteral("Granat")}, {2, QStringLiteral("Noc")}}, 1, {}, panel);
+        {{0, QStringLiteral("Grafit")}, {1, QStringLiteral("Granat")}, {2, QStringLiteral("Noc")}},
+        selectedSegment, {}, panel);
     column->addWidget(choice, 0, Qt::AlignLeft);
     column->addStretch(1);
     return panel;
 }
 
-// Returns a step to run once the scene is shown. The name is captured by value, because the table
-// it comes from is gone by then. When no child has that name, the scene is left without a focused
-// widget.
-std::function<void(QWidget*)> focusOn(const QString& name)
-{
-    return [name](QWidget* scene) {
+// Returns a step to run once the scene is shown. The names are captured by value, because the
+// strings passed here are gone by then. The step ends the run unless exactly one child has the
+// target's name and that child takes the focus.
+std::function<void(QWidget*)> focusOn(const QString& sceneName, const QString& targetName)
+{
+    return [sceneName, targetName](QWidget* scene) {
+        // All matches are counted: with two of them the ring could be on the wrong one.
+        const QList<QWidget*> found = scene->findChildren<QWidget*>(targetName);
+        if (found.size() != 1) {
+            stopScene(sceneName,
+                QStringLiteral("%1 widgets are named %2, exactly one is needed").arg(found.size()).arg(targetName));
+        }
+        QWidget* target = found.first();
         // Focus takes effect only in the active window, so the activation comes before any change
         // of focus.
         QApplication::setActiveWindow(scene);
@@ -131,10 +176,12 @@
         if (QWidget* first = QApplication::focusWidget()) {
             first->clearFocus();
         }
-        if (auto* target = scene->findChild<QWidget*>(name)) {
-            // The reason travels with the focus event, which lets a widget tell a move by keyboard
-            // from a click or an activation.
-            target->setFocus(Qt::TabFocusReason);
+        // The reason travels with the focus event, which lets a widget tell a move by keyboard
+        // from a click or an activation.
+        target->setFocus(Qt::TabFocusReason);
+        // A disabled widget, for one, ignores the call.
+        if (!target->hasFocus()) {
+            stopScene(sceneName, QStringLiteral("%1 did not take the focus").arg(targetName));
         }
     };
 }
@@ -142,21 +189,19 @@
 std::vector<ScreenshotScene> focusRingScenes()
 {
     std::vector<ScreenshotScene> scenes;
-    // Each pair is the ending of the scene's name and the object name of the widget that gets the
-    // focus.
-    const std::pair<const char*, QString> targets[]{
-        {"outlined", QStringLiteral("button_%1").arg(static_cast<int>(AppButtonKind::outlined))},
-        {"filled", QStringLiteral("button_%1").arg(static_cast<int>(AppButtonKind::filled))},
-        {"text", QStringLiteral("button_%1").arg(static_cast<int>(AppButtonKind::text))},
-        {"segment", QStringLiteral("segment0")},
-        {"segment_selected", QStringLiteral("segment1")},
-    };
-    for (const auto& [name, target] : targets) {
-        scenes.push_back({.name = QStringLiteral("focus_ring_%1").arg(QString::fromLatin1(name)),
+    // Takes the ending of the scene's name and the object name of the widget that gets the focus.
+    const auto add = [&scenes](const char* ending, const QString& targetName) {
+        const QString sceneName = QStringLiteral("focus_ring_%1").arg(QString::fromLatin1(ending));
+        scenes.push_back({.name = sceneName,
             .size = {460, 150},
             .build = [](const ScreenshotContext&) { return focusRingPanel(); },
-            .afterShow = focusOn(target)});
-    }
+            .afterShow = focusOn(sceneName, targetName)});
+    };
+    for (const FocusButton& entry : focusButtons) {
+        add(entry.ending, focusButtonName(entry.kind));
+    }
+    add("segment", segmentName(otherSegment));
+    add("segment_selected", segmentName(selectedSegment));
     return scenes;
 }
 
